The info bubble tests leave gaps in what they check. For the bubble's fixed messages, nothing confirms that the lines the label draws hold the whole message. For a game reopened from a file, the rim loop ignores lines wider than the label, and no check compares the title as drawn with the file's title. The rim walk is also written twice, and it stops at the first bad line. Please have both tests apply the same width and rim rules and report each offending line, check the drawn text, and cover a short title of several words.

The bubble is the label `LblInfo2`, and two tests look after it. `textes` puts each fixed message into the label and measures it. `titreLong` reopens a saved game and looks at the lines that the label says it draws. Both then climb from the label's bottom edge, take the top right corner of each line, and compare its distance from the board's centre with `rayonBord`. The two loops share that arithmetic, but they do not make the same checks.

The first difference is width. The loop in `textes` rejects a measured line wider than `l->width()` before it looks at the rim. The loop in `titreLong` has only the rim condition, although it already computes `fm.horizontalAdvance(*it)` to place the corner. A drawn line that passes the label's right edge while still clear of the rim therefore goes through that loop unnoticed. `textesCoupes` probably catches some of these cases, but the loop that holds the figure should use it.

The second gap is in `textes`. It asks `heightForWidth` whether the text fits, then measures the source text with `QFontMetrics`. Both are predictions about the text, and neither reads what the label draws. The label is an `EtiquetteSansDebord`, whose documented behaviour is to cut lines with an ellipsis when wrapping does not fit. A fixed message such as "Relancez le dé." has to read whole, and `lignesAffichees` can answer that directly.

The third gap is the title. `titreLong` checks that the label's text contains the title after the turn text, and that the last three drawn lines are the date and time. The drawn lines in between go only through the rim loop, which says nothing about their content. If the label drew "D…" for the title "Duo", the `startsWith` check would still pass, because it reads the property and not the drawing. The rim check would pass as well, because a shorter line is further from the plate.

I put the shared walk in one helper, `debords`, which takes the label and a list of measured lines and returns the faults as strings. Returning a list suits this file better than asserting inside the helper. `QVERIFY2` in a helper only leaves the helper, so the calling test would carry on after a failure. `textesCoupes` already returns one line per fault, and the test joins those faults into its message, so the new helper reads the same way. It also means that a bad layout reports all its offending lines in one run, where the present loops stop at the first.

The two tests measure differently, and I keep that difference. `textes` measures each source line as a wrapped block, whose width is that of its widest row and whose height covers all its rows. That corner is a demanding one, so replacing it with the individual drawn rows could loosen the check. `titreLong` measures drawn lines with `horizontalAdvance` and `lineSpacing`. A small `Ligne` struct with the text, a width and a height in pixels carries either kind, and the helper does not need to know where the numbers come from.

The comparison inside the helper has to be the exact opposite of the present one. Today a line passes when its distance is strictly greater than `rayonBord(coin)`, so the helper records a fault when the distance is less than or equal to it. In the same way, a width equal to `l->width()` passes today, and only a greater width becomes a fault. The walk still starts at the bottom and still moves `bas` up by each line's height.

To compare drawn text with source text I cannot rely on the line breaks, because wrapping changes them and a wrap may swallow a blank. "Quelle  direction" even has two blanks in a row. So `sansBlancs` runs `simplified`, which turns every run of whitespace including `\r\n` into one blank, and then removes the blanks. The later fork message becomes "Quelledirectionvoulez-vousprendre?" on both sides, however it is wrapped. A missing letter, or an ellipsis in place of the end, makes the two sides differ.

For the title I take the drawn lines after the first two and before the last three, which leaves the empty line and the title, and I join them without blanks. With no ellipsis in the result, it must equal the title. This covers both a title on one line and a title wrapped over several lines, and I do not have to state which layout the font gives for the long title made of many words.

With an ellipsis, the title must really be too wide for one line, and what shows on either side of the ellipsis must be the title's beginning and its end. For "Tournoi_du_samedi_soir_entre_cousins_2026", a drawn "Tournoi_du_sam…" splits into "Tournoi_du_sam" and an empty string. The title starts with the first part and trivially ends with the second, so the line is accepted. A drawn "Tornoi…" is refused, because the title does not start with it. I also refuse a lone ellipsis, since it tells the player nothing about the game.

I do not fix the side on which the label cuts. The class comment says that lines are cut short, which probably means at the right, but the test does not need to decide that. `elidedText` in Qt can also fall back to three dots when the font lacks the ellipsis glyph, so I replace "..." with the single character before splitting. None of the titles contains three dots, so this cannot hide a difference.

For the row "short", the title "Duo" gives a joined text of "Duo" today and passes. If the label drew "D…", the present lines around the title would accept it. Under the new ones, the split gives two parts, and the condition that "Duo" is wider than the label is false, so the test fails with a message saying that a title one line can hold was cut.

I add one data row, "Duo du soir.par". The existing rows have a very long title with blanks, a long word without any, and a short single word. A title with blanks that should still sit on one line is the ordinary case for a player, and nothing covers it. It is shorter than "C' est Zoé qui", which is already expected whole on one drawn line higher in the same bubble, so it should have room both in the label and beside the rim.

In `textes` the label is now fetched as `EtiquetteSansDebord`, because `lignesAffichees` belongs to that class. `titreLong` already looks it up under that type, so the lookup is sound, and I check the pointer before using it. The alignment and height checks stay as they are. The comments at the top of the class and above `titreLong` have to mention the text being whole and the title being the one exception, because the tests now check both.

@@ -9,7 +9,8 @@
 using namespace PlateauAide;
 
 // Every text of the info bubble stays on the wood of its corner: it fits
-// its label, and no line runs onto the plate's rim.
+// its label, it is drawn whole, and no line runs onto the plate's rim. Only
+// the title of a reopened game may be cut short, when one line cannot hold it.
 class TestBulle : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,7 @@
 namespace {
 
 const QString S = QStringLiteral("\r\n");
+const QString Ellipse = QStringLiteral("…");
 
 // The rim's outer edge lies this far outside the ring squares' centres.
 constexpr float BordAnneau = 31 * 15;
@@ -45,6 +47,38 @@
             }
         }
     return rayon + BordAnneau;
+}
+
+// One line of the bubble, or one block of wrapped lines, measured in pixels.
+struct Ligne {
+    QString texte;
+    int largeur;
+    int hauteur;
+};
+
+// The lines wider than the label or running onto the rim, one text per
+// fault. They stand on the label's bottom edge, where it puts the text.
+QStringList debords(const QLabel* l, const QList<Ligne>& lignes)
+{
+    const QPointF o(Plateau::CentreX(0), Plateau::CentreY(0));
+    QStringList fautes;
+    qreal bas = Controle::Top(l) + Controle::Height(l);
+    for (auto it = lignes.crbegin(); it != lignes.crend(); ++it) {
+        if (it->largeur > l->width())
+            fautes.append(it->texte + " is wider than the label");
+        const qreal haut = bas - it->hauteur * 15.0;
+        const QPointF coin(Controle::Left(l) + it->largeur * 15.0, haut);
+        if (QLineF(o, coin).length() <= rayonBord(coin))
+            fautes.append(it->texte + " runs onto the rim");
+        bas = haut;
+    }
+    return fautes;
+}
+
+// A text without its blanks and line breaks: the same however it is wrapped.
+QString sansBlancs(const QString& texte)
+{
+    return texte.simplified().remove(QLatin1Char(' '));
 }
 
 } // namespace
@@ -71,24 +105,25 @@
     QFETCH(QString, texte);
     Banc banc;
     FrmCJeu& p = ouvrir(banc, 1);
-    auto* l = p.controle<QLabel>("LblInfo2");
+    auto* l = p.controle<EtiquetteSansDebord>("LblInfo2");
+    QVERIFY(l);
     l->setText(texte);
     QCOMPARE(l->alignment() & Qt::AlignVertical_Mask, Qt::AlignBottom);
     QVERIFY2(l->heightForWidth(l->width()) <= l->height(), "the text is taller than its label");
 
-    // Line by line from the bottom, where the label puts the text.
+    // Drawn whole: nothing cut short, nothing left out.
+    QCOMPARE(sansBlancs(l->lignesAffichees().join(S)), sansBlancs(texte));
+
+    // Each line of the message measured as the block it wraps into.
     const QFontMetrics fm(l->font());
-    qreal bas = Controle::Top(l) + Controle::Height(l);
-    const QStringList lignes = texte.split(S);
-    for (auto it = lignes.crbegin(); it != lignes.crend(); ++it) {
-        const QRect r = fm.boundingRect(QRect(0, 0, l->width(), 10000), Qt::TextWordWrap, it->isEmpty() ? " " : *it);
-        QVERIFY2(r.width() <= l->width(), qPrintable(*it + " is wider than the label"));
-        const qreal haut = bas - r.height() * 15.0;
-        const QPointF coin(Controle::Left(l) + r.width() * 15.0, haut);
-        const QPointF o(Plateau::CentreX(0), Plateau::CentreY(0));
-        QVERIFY2(QLineF(o, coin).length() > rayonBord(coin), qPrintable(*it + " runs onto the rim"));
-        bas = haut;
+    const QRect place(0, 0, l->width(), 10000);
+    QList<Ligne> lignes;
+    for (const QString& ligne : texte.split(S)) {
+        const QRect r = fm.boundingRect(place, Qt::TextWordWrap, ligne.isEmpty() ? " " : ligne);
+        lignes.append(Ligne{ligne, r.width(), r.height()});
     }
+    const QStringList fautes = debords(l, lignes);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral("; "))));
 }
 
 void TestBulle::titreLong_data()
@@ -97,10 +132,12 @@
     QTest::newRow("many words") << "Notre grande partie du dimanche après-midi chez les voisins.par";
     QTest::newRow("one long word") << "Tournoi_du_samedi_soir_entre_cousins_2026.par";
     QTest::newRow("short") << "Duo.par";
+    QTest::newRow("short, several words") << "Duo du soir.par";
 }
 
 // A game reopened from a file with a long title: the bubble keeps the turn
-// text whole on its first lines, and no line leaves the bubble.
+// text whole on its first lines, shows the title whole or cut short with an
+// ellipsis, and no line leaves the bubble.
 void TestBulle::titreLong()
 {
     QFETCH(QString, titre);
@@ -121,7 +158,8 @@
     clic(p, QStringLiteral("CmdOuvre"));
     QCOMPARE(Banc::texte(p, "LblInfo1"), QStringLiteral("Reprise"));
     const QString texte = Banc::texte(p, "LblInfo2");
-    QVERIFY2(texte.startsWith("C' est Zoé qui" + S + "lance le dé." + S + S + titre.chopped(4) + S), qPrintable(texte));
+    const QString nom = titre.chopped(4);
+    QVERIFY2(texte.startsWith("C' est Zoé qui" + S + "lance le dé." + S + S + nom + S), qPrintable(texte));
 
     QStringList fautes = textesCoupes(p).filter(QStringLiteral("LblInfo2"));
     QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral("; "))));
@@ -133,16 +171,27 @@
     // The date and the time of the save, whole, at the bottom.
     QCOMPARE(lignes.mid(lignes.size() - 3), texte.split(S).mid(4));
 
-    // Each line clear of the plate's rim, from the bottom up.
+    // In between, the title: whole, or cut by one ellipsis (three dots in a
+    // font without that character) when it is too wide for one line.
     const QFontMetrics fm(l->font());
-    qreal bas = Controle::Top(l) + Controle::Height(l);
-    for (auto it = lignes.crbegin(); it != lignes.crend(); ++it) {
-        const qreal haut = bas - fm.lineSpacing() * 15.0;
-        const QPointF coin(Controle::Left(l) + fm.horizontalAdvance(*it) * 15.0, haut);
-        const QPointF o(Plateau::CentreX(0), Plateau::CentreY(0));
-        QVERIFY2(QLineF(o, coin).length() > rayonBord(coin), qPrintable(*it + " runs onto the rim"));
-        bas = haut;
+    const QString attendu = sansBlancs(nom);
+    const QString montre =
+        sansBlancs(lignes.mid(2, lignes.size() - 5).join(S)).replace(QStringLiteral("..."), Ellipse);
+    const QStringList bouts = montre.split(Ellipse);
+    if (bouts.size() == 1) {
+        QCOMPARE(montre, attendu);
+    } else {
+        QVERIFY2(fm.horizontalAdvance(nom) > l->width(), "a title that one line can hold is cut short");
+        QVERIFY2(bouts.size() == 2 && montre != Ellipse, qPrintable(montre));
+        QVERIFY2(attendu.startsWith(bouts.first()) && attendu.endsWith(bouts.last()), qPrintable(montre));
     }
+
+    // Each drawn line inside the label and clear of the plate's rim.
+    QList<Ligne> mesurees;
+    for (const QString& ligne : lignes)
+        mesurees.append(Ligne{ligne, fm.horizontalAdvance(ligne), fm.lineSpacing()});
+    fautes = debords(l, mesurees);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral("; "))));
     QVERIFY(banc.messagesEnOrdre());
 }
 
